The stocks tab opening and the command sent with that tab showing each report just one averaged time. That figure does not say whether the time goes into the call itself or into the frame after it. It also hides a single slow iteration, although a frame at 60 Hz has only 16.7 ms. Both benchmarks should report, beside the time they give now, the average of each of the two parts, the slowest iteration and the median iteration. The figures of the stock sheet benchmark should keep their names and meaning.

BM_Market_OpenStocksTab and BM_Market_CommandWithStocksTab have the same form. Each makes one call that changes the panel, setCurrentIndex(1) in the first and runCommand in the second, and then calls screen.frame(*panel). The only timing either one gives is the benchmark's own time per iteration, because neither sets anything in state.counters. The stock sheet benchmark, by contrast, already sets several counters, among them median_longest_turn_ms and full_paint_ms.

A single mean has two weaknesses here. First, it joins two kinds of work that are improved in different ways: what happens inside the call, and what is left to the frame. LateGameScreen::frame processes the queued events, performs the deferred deletes and then repaints the widget, so a slow frame points at layout or painting. A slow call probably points at building rows or at the engine. Second, a mean cannot show that one iteration took longer than a frame at 60 Hz allows, and a missed frame is what a player would notice.

Suppose the command benchmark runs ten iterations. Nine take 5 ms, of which 3 ms is the command and 2 ms the frame. The tenth takes 45 ms, of which 43 ms is the command and 2 ms the frame. The present lines report 9 ms, which looks comfortable and says nothing of the stall. With the new lines the same run also gives command_ms 7, frame_ms 2, longest_ms 45 and median_ms 5. These show that the typical iteration is fast, that one was not, and that the difference lies in the command.

Since both benchmarks need the same bookkeeping, I put it in one small class, CallThenFrame, instead of writing two sets of local sums. The benchmark calls begin before the work, called after the call and painted after the frame, and report once the loop is over. The name of the first counter is an argument of report, because choosing a tab and sending a command deserve different names: choose_ms and command_ms. The other three names are the same in both benchmarks, so their results can be compared directly.

I considered passing the call and the frame to a helper as lambdas, which would make it impossible to forget a step. The command benchmark leaves the whole function with SkipWithError("refused") when runCommand fails, though, and a return inside a lambda would not do that. Explicit marks keep that exit as it is. I also considered separate timers for the two parts. One QElapsedTimer started once is better, because the frame part is then the whole time minus the call part, so the two means add up to the mean of the whole iterations.

The position of begin matters. In the tab benchmark it comes after state.ResumeTiming(), so reopening the panel stays out of the counters, just as it stays out of the benchmark's own time. In the command benchmark it comes after the Command has been constructed, so command_ms covers runCommand alone. The benchmark's own figure still includes that construction, which should be negligible next to a repaint.

The marks themselves run inside the timed part of the loop. They cost three further clock readings, a few additions and one push_back per iteration, which is tiny for benchmarks reported in milliseconds. The whole time is read before the push_back, so an occasional growth of the vector does not enter the new counters. Pausing the benchmark's timer around the bookkeeping would probably disturb the result more than the bookkeeping does.

The sheet benchmark already computes a median with std::nth_element at index size / 2. I move that into a median function and use it in both places, so that the word means the same thing throughout the results. It takes its vector by value, which leaves the caller's order alone at the cost of a copy made after the loop. For the turns 4, 6, 9 and 20 ms the present lines pick index 2, which is 9 ms, and the shared function also gives 9 ms. It does not average the middle two, because that would change median_longest_turn_ms.

An empty list is the remaining edge case. Both std::max_element and the median would dereference an end iterator, so report returns at once when no iteration was completed. An iteration that ends in SkipWithError returns from the function before report is reached, so a refused command or a missing panel yields the error and none of the new counters. All sums live in an object local to the benchmark function, so each run starts from zero.

What has to be checked is mostly arithmetic. In both benchmarks, the call counter plus frame_ms should come very close to the reported time per iteration, and longest_ms should never be below median_ms. All four counters should appear for both arguments, 0 and 50. The comments above the two benchmarks also need to name the new counters, because a bare name such as choose_ms does not explain what it covers.

@@ -98,19 +98,63 @@
   state.SetLabel(std::to_string(screen.companies()) + " companies");
 }
 
+// The median of the times, of which there must be one at least: the higher of the middle two
+// when their number is even.
+double median(std::vector<double> times) {
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// The iterations of a benchmark that makes one call and then paints a frame, the two timed
+// apart. It reports, beside the benchmark's own time: the mean of the call, under the name given,
+// frame_ms (the mean of the frame), longest_ms (the longest iteration: a frame missed when above
+// 16.7 ms) and median_ms (the median iteration, which a busy machine's odd stall moves less).
+class CallThenFrame {
+ public:
+  void begin() { clock_.start(); }
+  void called() { call_ = static_cast<double>(clock_.nsecsElapsed()); }
+  void painted() {
+    const auto whole = static_cast<double>(clock_.nsecsElapsed());
+    calls_ += call_;
+    frames_ += whole - call_;
+    wholes_.push_back(whole);
+  }
+  void report(benchmark::State& state, const char* callCounter) const {
+    if (wholes_.empty()) return;
+    const auto count = static_cast<double>(wholes_.size());
+    state.counters[callCounter] = benchmark::Counter(calls_ / count / 1e6);
+    state.counters["frame_ms"] = benchmark::Counter(frames_ / count / 1e6);
+    state.counters["longest_ms"] =
+        benchmark::Counter(*std::max_element(wholes_.begin(), wholes_.end()) / 1e6);
+    state.counters["median_ms"] = benchmark::Counter(median(wholes_) / 1e6);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  double call_ = 0, calls_ = 0, frames_ = 0;
+  std::vector<double> wholes_;
+};
+
 // The stocks tab chosen on a market panel just opened: every row built, laid out and painted.
+// Beside the time: choose_ms (the choice of the tab alone) and the counters of CallThenFrame.
 void BM_Market_OpenStocksTab(benchmark::State& state) {
   if (!hasWidgets(state)) return;
   MarketScreen screen(static_cast<std::size_t>(state.range(0)));
+  CallThenFrame parts;
   for (auto _ : state) {
     state.PauseTiming();
     screen.reopen();
     MarketPanel* panel = screen.panel();
     if (!panel) return state.SkipWithError("no market panel");
     state.ResumeTiming();
+    parts.begin();
     panel->tabs()->setCurrentIndex(1);
+    parts.called();
     screen.frame(*panel);
-  }
+    parts.painted();
+  }
+  parts.report(state, "choose_ms");
   label(state, screen);
 }
 BENCHMARK(BM_Market_OpenStocksTab)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -189,9 +233,7 @@
   if (!longestTurns.empty()) {
     state.counters["longest_turn_ms"] =
         benchmark::Counter(*std::max_element(longestTurns.begin(), longestTurns.end()) / 1e6);
-    const auto middle = longestTurns.begin() + static_cast<std::ptrdiff_t>(longestTurns.size() / 2);
-    std::nth_element(longestTurns.begin(), middle, longestTurns.end());
-    state.counters["median_longest_turn_ms"] = benchmark::Counter(*middle / 1e6);
+    state.counters["median_longest_turn_ms"] = benchmark::Counter(median(longestTurns) / 1e6);
     state.counters["longest_turn_cpu_ms"] = benchmark::Counter(mostCpu * 1e3);
   }
   state.counters["full_paint_ms"] = perIteration(fullPaint);
@@ -200,7 +242,8 @@
 BENCHMARK(BM_Market_OpenStockSheet)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The card's autopay switched by a command while the stocks tab shows: the tab follows the new
-// game, then the panel paints.
+// game, then the panel paints. Beside the time: command_ms (the command alone, with what follows
+// it at once) and the counters of CallThenFrame.
 void BM_Market_CommandWithStocksTab(benchmark::State& state) {
   if (!hasWidgets(state)) return;
   MarketScreen screen(static_cast<std::size_t>(state.range(0)));
@@ -210,13 +253,18 @@
   panel->tabs()->setCurrentIndex(1);
   settle(50);
   bool full = false;
+  CallThenFrame parts;
   for (auto _ : state) {
     full = !full;
     const Command sent("p1",
                        SetCardAutopay{full ? CardAutopayMode::minimum : CardAutopayMode::full});
+    parts.begin();
     if (!runCommand(screen.context(), origin, sent)) return state.SkipWithError("refused");
+    parts.called();
     screen.frame(*panel);
-  }
+    parts.painted();
+  }
+  parts.report(state, "command_ms");
   label(state, screen);
 }
 BENCHMARK(BM_Market_CommandWithStocksTab)
